The multi-lot analysis only notices missing sales when the product's month count is 0. If the count is positive but the sales tables hold no month, the command sets the count to 0 and carries on. If the years, months and volumes differ in length, it goes by the years alone. The corrected count also stays in the product when the run then fails.

Sales tables without a complete month should get the existing sales warning. Otherwise the analysis should cover the months that all three tables hold. A refused or failed run should leave the month count as it was.

RunMultiLotAnalysis decides whether there are sales by testing CurrentProduct.SalesMonths == 0. Only after that test does it look at what the record really stores, by taking the size of SalesYear minus one. If the two numbers disagree, the stored number overwrites SalesMonths and the month count box. The check for missing sales therefore runs on a number that the next few lines may replace, and nothing repeats the check after the replacement.

Take a record with SalesMonths at 12 while SalesYear, SalesMonth and SalesVolume each have one entry, the unused entry 0. The first test passes because 12 is not 0. Then stored becomes 0, SalesMonths is set to 0, the open data entry window shows "0", and the function goes on to the simulation and the projection. The user probably ends up with a multi-lot window that has nothing to show. Running the command again now gives the warning, because SalesMonths has become 0, so the same product is treated in two different ways.

The second weakness is that the stored count comes from SalesYear alone. A month of sales needs a year, a month and a volume, and these are three separate vectors. Suppose SalesYear and SalesMonth have 25 entries, SalesVolume has 13, and SalesMonths is 24. Today stored is 24, it agrees with SalesMonths, and the projection is asked to cover 24 months although only 12 have a volume. With the shortest series deciding, stored is 12 and the projection is told 12.

The third weakness is in the arithmetic. The size is unsigned, so a completely empty SalesYear wraps around when one is subtracted, and the cast to std::int16_t turns the result into -1. A series of 40001 entries gives 40000, which the same cast turns into -25536. The record's convention is that entry 0 always exists, and nobody types forty thousand months, so both cases are unlikely. Still, this is the place that is meant to repair a count that disagrees with the data, and it should not produce a negative one.

I put the count into a small helper, StoredSalesMonths, which takes the smallest of the three sizes. It returns 0 when that size is 1 or less, and otherwise the size minus one, capped at the largest std::int16_t. For the examples above it gives 0 for the empty series and 32767 for the 40001 entries.

ProductData.h already has SalesSeriesLength, which takes the same minimum, and using it was my first thought. However, it subtracts one without checking for an empty series, so it wraps in exactly the case I want to cover, and the cap would then turn the wrapped value into 32767 months. I would have to test all three vectors for emptiness before calling it. HeldSalesMonths does not fit either, because it never returns more than SalesMonths. The present code lets a larger stored count replace a smaller SalesMonths, and I want to keep that.

With the count available at the top, the refusal becomes one condition: SalesMonths is 0, or stored is 0. I keep the first half on purpose. A product whose SalesMonths is 0 while rows are still stored is refused today, and treating leftover rows as accepted sales would be a different decision. A negative SalesMonths with stored rows still goes through and is replaced by the stored count, as it is now.

The refusal itself does not change. It shows the same text, brings the data entry window back to normal size if it is open, and selects tab 4. That is the right answer for the new case too, since the user has to fill the sales table either way. I move this block into AskForSales, next to the counting helper, so that the run function reads as check, simulate, project and commit.

The remaining question is when the corrected count goes into the record. At present SalesMonths and the box change before the simulation, so a failed simulation or projection shows the warning but leaves the product with a different month count. The analysis runs are documented as putting their results into the record only when the whole run succeeded, and an open FrmCusto draws from the record's projection. After a failure, such a window could combine the old projection with a new count. A failed run should not touch the count.

The function already makes a copy called projected for the projection, and that copy is the natural place for the corrected count. I set projected.SalesMonths to stored before ProjectSalesLots runs, so the projection sees the right number and the record receives it in the same move as the figures. SimulateCurrentProduct then runs while the record still has the old count. That should be harmless, because the single-lot simulation is about one lot and probably never reads the sales months, but it still has to be checked in the engine.

The box has to follow the record, so its text is set after the move. Whether it needs setting must be decided before the move, because afterwards the old count is gone; hence the local countCorrected. When the counts agree, the box is not written, as today. The order of record first and box second also stays, in case the box's change handling compares itself with the record. What does change is that the box is now written after the simulation, so I would check that its handling does not mark the sample as outdated.

For the first example, the new path shows the warning, returns false and leaves SalesMonths at 12, and a second call does the same. For the second, a successful run leaves SalesMonths at 12 in the record and "12" in the box, while a failed one leaves both at 24. Callers see false in one more situation, which fits the declared meaning that the function returns false when it refused or failed. An ordinary product whose three series match SalesMonths takes the same steps as before.

Tests should pin down four things. A positive SalesMonths with series of one entry gives exactly one warning, returns false and leaves the count alone. A shorter SalesVolume or SalesMonth limits the count just as a shorter SalesYear does. A disagreeing count combined with a product that the engine refuses leaves both SalesMonths and the box as they were. Finally, a SalesMonths of 0 with stored rows is still refused, so that nobody later simplifies the condition to the stored count alone.

@@ -3,8 +3,9 @@
  * SampleReady and the generation counters. SimulateCurrentProduct is the one path that refreshes
  * the sample, and both the multi-lot and the field-returns commands call it only while SampleReady
  * is false. The single-lot command runs it behind the progress window and then shows FrmLoteUn.
- * The multi-lot command projects the sales lots and shows FrmCusto. The returns command opens
- * FrmRetornos, which runs the analysis itself.
+ * The multi-lot command refuses a product whose sales series hold no month; otherwise it projects
+ * the sales lots over the months that all three series hold and shows FrmCusto. The returns
+ * command opens FrmRetornos, which runs the analysis itself.
  */
 #include "AnalysisCommands.h"
 
@@ -24,6 +25,10 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 bool SimulateCurrentProduct()
@@ -41,6 +46,40 @@
     ShowMessage(Texts::CalculationFailed, Texts::WarningTitle, MessageIcon::Warning);
 }
 
+namespace {
+
+// The months the sales series really hold: a month counts only when its year, its month and its
+// volume are all stored. Entry 0 of each series is unused, so 25 entries stand for 24 months; a
+// series without even that entry holds none. The count stays within the range of SalesMonths.
+std::int16_t StoredSalesMonths(const ProductData &product)
+{
+    const std::size_t entries = std::min({product.SalesYear.size(), product.SalesMonth.size(),
+                                          product.SalesVolume.size()});
+    if (entries <= 1)
+        return 0;
+    constexpr std::size_t most = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(entries - 1, most));
+}
+
+// Warns that the sales are missing and, when the data entry window is open, shows where they
+// are entered.
+void AskForSales(FrmInput *input)
+{
+    ShowMessage(QStringLiteral("Para fazer análise de vários lotes, os dados de vendas devem "
+                               "ser fornecidos. Favor, preencha a tabela correspondente e, "
+                               "após, selecione o botão ACEITAR."),
+                Texts::WarningTitle, MessageIcon::Warning);
+    if (!input)
+        return;
+    // Restores a minimized or maximized data entry window before switching it to tab 4,
+    // where the sales table is filled.
+    if (QMdiSubWindow *sub = SubWindowOf(input))
+        sub->showNormal();
+    input->selectTab(4);
+}
+
+} // namespace
+
 void RunSingleLotAnalysis(int view)
 {
     SingleLotView = static_cast<std::int16_t>(view);
@@ -55,27 +94,12 @@
 bool RunMultiLotAnalysis(int view)
 {
     auto *input = qobject_cast<FrmInput *>(FindChildWindow(QLatin1String(FrmInput::Name)));
-    if (CurrentProduct.SalesMonths == 0) {
-        ShowMessage(QStringLiteral("Para fazer análise de vários lotes, os dados de vendas devem "
-                                   "ser fornecidos. Favor, preencha a tabela correspondente e, "
-                                   "após, selecione o botão ACEITAR."),
-                    Texts::WarningTitle, MessageIcon::Warning);
-        if (input) {
-            // Restores a minimized or maximized data entry window before switching it to tab 4,
-            // where the sales table is filled.
-            if (QMdiSubWindow *sub = SubWindowOf(input))
-                sub->showNormal();
-            input->selectTab(4);
-        }
+    // A count of 0 refuses the run even when rows are stored, and so do series that hold no
+    // month, whatever the count says.
+    const std::int16_t stored = StoredSalesMonths(CurrentProduct);
+    if (CurrentProduct.SalesMonths == 0 || stored == 0) {
+        AskForSales(input);
         return false;
-    }
-    // Entry 0 of the sales vectors is unused, so 25 stored years stand for 24 months; this stored
-    // count replaces a SalesMonths that disagrees with it.
-    const auto stored = static_cast<std::int16_t>(CurrentProduct.SalesYear.size() - 1);
-    if (stored != CurrentProduct.SalesMonths) {
-        CurrentProduct.SalesMonths = stored;
-        if (input)
-            input->setMonthCountText(QString::number(stored));
     }
     // The simulation runs only when the sample no longer stands for the product.
     if (!SampleReady && !SimulateCurrentProduct()) {
@@ -83,13 +107,20 @@
         return false;
     }
     // A projection that stops part way would leave figures it never computed: it runs on a copy.
+    // The copy also takes the stored month count, which replaces a SalesMonths that disagrees
+    // with it; a run that fails leaves the record's own count alone.
     ProductData projected = CurrentProduct;
+    projected.SalesMonths = stored;
     if (ProjectSalesLots(projected) != EngineOk) {
         ShowCalculationFailed();
         return false;
     }
-    // The record takes the projection only after it fully succeeded.
+    // The record takes the projection and its month count only after it fully succeeded; the data
+    // entry window then shows a count that was corrected.
+    const bool countCorrected = CurrentProduct.SalesMonths != stored;
     CurrentProduct = std::move(projected);
+    if (countCorrected && input)
+        input->setMonthCountText(QString::number(stored));
     // Stamps the projection with the sample generation it was built on.
     ProjectionGeneration = SampleGeneration;
     // The view picks the FrmCusto tab view + 1, so view 0 shows on tab 1.
